Several rules in the Ollama provider are written out twice: the shape of a chat message in the request, the missing and wrong-type checks on the reply's "message" and "message.content", the abort of a reply over the size limit, and the handling of a reply that ends without a network error. Two copies of a rule can drift apart, and the nested branches in onFinished are hard to follow. Please state each of these rules once. The request body, the error texts, the log lines and the outcome of every reply must stay as they are.

I start with what is repeated. requestBody spells out two JSON objects that differ only in the role and the text. decodeReply tests "message" for undefined or null, then for being an object, and then does the same with "message.content" and a string. onMetaDataChanged and onDownloadProgress both compare a byte count with maximumReplyBytes, set m_replyTooLarge and abort. onFinished asks in two separate branches whether the error is NoError.

None of this is wrong today. The cost comes with the next change: if the wording for a missing field is improved for "message" only, the user reads two styles of text for the same kind of fault. If the handling of an oversized reply gains a step, it has to be remembered in both handlers. So the aim is one place for each rule, with results that no caller can tell from the present ones.

For the reply's fields I want a file-local function, fieldError, that takes the value, its name, the expected QJsonValue::Type and the words for that type. It returns an optional ModelProviderError, which is empty when the field can be read. It sits next to unreadableReply and uses it, so the opening sentence of the error text still comes from there. The file should include the optional header itself, because it now names std::optional directly.

I pass the type's wording as a parameter instead of deriving it from the enum. Only "an object" and "a string" are needed, and a mapping over all JSON types would be more code than the duplication it removes. Comparing value.type() with the expected type is the same test that isObject and isString make. The order also stays: undefined or null is checked first, so a null "message" is still reported as missing and not as a wrong type.

Take the body {"message":{"content":5}}. Today "message" passes both of its checks, "content" is neither undefined nor null, and isString fails, so the reason is "message.content" is not a string, with the field name in quotes. With fieldError, the call for "message" returns an empty optional, and the call for "message.content" compares the Double type with QJsonValue::String and builds the same reason from the name and "a string". The body {"message":{}} gives "message.content" is missing both before and after.

For the request, a small chatMessage function that takes a role and a content is enough. The array still lists the system message first and the user message second, and each object has the same two keys, so the compact text that goes to the server does not change. I leave the outer body with model, messages and stream alone, since nothing in it is repeated.

The size limit needs more thought. A new private member for the abort would be the obvious shape, but it would have to be declared in the class's header, and this clean-up does not justify touching the interface. A free function would need the reply and a reference to m_replyTooLarge, which only moves the state around. onDownloadProgress already is the rule, though: it takes a byte count, compares it with the limit, sets the flag and aborts. So onMetaDataChanged can hand it the declared length.

That reuse is safe because both comparisons are strictly greater than maximumReplyBytes. With the limit of 16 MiB, a declared length of exactly 16777216 bytes goes on, and 16777217 aborts, in the present code and afterwards. onDownloadProgress also checks m_reply, which cannot change the result here, since onMetaDataChanged has just read the header through the same pointer. The parameter is called received, which does not quite fit a declared length, so a comment above the function should say that it takes either count.

In onFinished the outer branch on status.isValid() forces the nesting. Four combinations matter: a status other than 200, a 200 without an error, no status and no error, and a transfer that failed with a 200 or with no status. If the status other than 200 is dealt with first, the two error-free cases can share one test for NoError, and whatever is left is a failed transfer. The function then reads as a straight sequence of early returns.

Two inputs show that the outcomes hold. A 404 that Qt also flags as an error is logged with its code and finishes with httpError(404, m_model) in both forms, because the status is looked at before the error. A 200 whose connection breaks halfway has an error other than NoError. Today it drops out of the nested block to the network failure below; in the new form it skips the first test, since its code is 200, skips the second because of the error, and reaches the same lines. Reading the code before knowing that the status is valid is harmless, as toInt on an invalid QVariant gives 0 and the condition asks isValid first.

In the shared NoError case, one side of the conditional expression is a ModelAnswer from decodeReply and the other a ModelProviderError. The second converts implicitly to the variant and the first does not convert back, so the expression has the type ModelAnswer without a cast. I keep the separate check for m_replyTooLarge in front, because its comment explains that an aborted reply would otherwise read as a timeout.

Since behaviour is meant to stay put, tests should pin down the results and not the new helpers. decodeReply deserves one case each for "message" and "message.content" being absent, null and of the wrong type, with the full description compared. requestBody deserves an exact comparison of the compact bytes. A local server that declares a length above the limit, one that breaks off a 200 and one that answers 404 would cover the rest. Some of these probably exist already, which still has to be checked.

@@ -19,6 +19,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <optional>
 
 using Arg = LogArgument;
 
@@ -26,6 +27,21 @@
 
 ModelProviderError unreadableReply(const QString& reason) {
     return {QStringLiteral("The Ollama server's reply could not be read: %1").arg(reason)};
+}
+
+// Why a field of the reply cannot be read: it is absent or null, or it is not of the expected type,
+// which typeText puts into words. Empty when the field is as expected.
+std::optional<ModelProviderError> fieldError(const QJsonValue& value, const QString& name, QJsonValue::Type expected,
+                                             const QString& typeText) {
+    if (value.isUndefined() || value.isNull())
+        return unreadableReply(QStringLiteral("\"%1\" is missing").arg(name));
+    if (value.type() != expected)
+        return unreadableReply(QStringLiteral("\"%1\" is not %2").arg(name, typeText));
+    return std::nullopt;
+}
+
+QJsonObject chatMessage(const QString& role, const QString& content) {
+    return QJsonObject{{QStringLiteral("role"), role}, {QStringLiteral("content"), content}};
 }
 
 void logNetworkError(const QString& description) {
@@ -55,9 +71,8 @@
 // order, and each message's content before its role; the system message stays first because the
 // array keeps its order.
 QByteArray OllamaModelProvider::requestBody(const QString& model, const QString& prompt, const QString& systemPrompt) {
-    const QJsonArray messages{
-        QJsonObject{{QStringLiteral("role"), QStringLiteral("system")}, {QStringLiteral("content"), systemPrompt}},
-        QJsonObject{{QStringLiteral("role"), QStringLiteral("user")}, {QStringLiteral("content"), prompt}}};
+    const QJsonArray messages{chatMessage(QStringLiteral("system"), systemPrompt),
+                              chatMessage(QStringLiteral("user"), prompt)};
     const QJsonObject body{
         {QStringLiteral("model"), model}, {QStringLiteral("messages"), messages}, {QStringLiteral("stream"), false}};
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
@@ -74,15 +89,13 @@
     if (!document.isObject())
         return unreadableReply(QStringLiteral("it is not a JSON object"));
     const QJsonValue message = document.object().value(QStringLiteral("message"));
-    if (message.isUndefined() || message.isNull())
-        return unreadableReply(QStringLiteral("\"message\" is missing"));
-    if (!message.isObject())
-        return unreadableReply(QStringLiteral("\"message\" is not an object"));
+    if (const auto error = fieldError(message, QStringLiteral("message"), QJsonValue::Object,
+                                      QStringLiteral("an object")))
+        return *error;
     const QJsonValue content = message.toObject().value(QStringLiteral("content"));
-    if (content.isUndefined() || content.isNull())
-        return unreadableReply(QStringLiteral("\"message.content\" is missing"));
-    if (!content.isString())
-        return unreadableReply(QStringLiteral("\"message.content\" is not a string"));
+    if (const auto error = fieldError(content, QStringLiteral("message.content"), QJsonValue::String,
+                                      QStringLiteral("a string")))
+        return *error;
     return content.toString();
 }
 
@@ -130,14 +143,13 @@
 
 void OllamaModelProvider::onMetaDataChanged() {
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    // A declared length over the limit ends the transfer before any body arrives;
-    // onDownloadProgress catches replies that declare no length or send more than they declare.
-    if (length.isValid() && length.toLongLong() > maximumReplyBytes) {
-        m_replyTooLarge = true;
-        m_reply->abort();
-    }
-}
-
+    // A declared length over the limit ends the transfer before any body arrives; the progress
+    // signal catches replies that declare no length or send more than they declare.
+    if (length.isValid())
+        onDownloadProgress(length.toLongLong());
+}
+
+// Holds a byte count to the limit, whether the bytes have arrived or are only declared.
 void OllamaModelProvider::onDownloadProgress(qint64 received) {
     if (received > maximumReplyBytes && m_reply) {
         m_replyTooLarge = true;
@@ -162,26 +174,22 @@
     // A status comes first: Qt also flags 4xx and 5xx replies as errors, yet they are the server's answer.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError error = reply->error();
-    if (status.isValid()) {
-        const int code = status.toInt();
-        if (code != 200) {
-            Logger::data().error(QStringLiteral("Ollama returned status code: %1"), {Arg::number(code)});
-            // A redirect to another server is this client's refusal, not the server's failure.
-            finish(ModelProviderError::fromOllama(error == QNetworkReply::InsecureRedirectError
-                                                      ? OllamaError::redirectRefused()
-                                                      : OllamaError::httpError(code, m_model)));
-            return;
-        }
-        if (error == QNetworkReply::NoError) {
-            finish(decodeReply(reply->readAll()));
-            return;
-        }
-        // A 200 whose body broke off: the transfer failed like any other.
-    } else if (error == QNetworkReply::NoError) {
-        // A reply without an HTTP status.
-        finish(ModelProviderError::fromOllama(OllamaError::invalidResponse()));
-        return;
-    }
+    const int code = status.toInt();
+    if (status.isValid() && code != 200) {
+        Logger::data().error(QStringLiteral("Ollama returned status code: %1"), {Arg::number(code)});
+        // A redirect to another server is this client's refusal, not the server's failure.
+        finish(ModelProviderError::fromOllama(error == QNetworkReply::InsecureRedirectError
+                                                  ? OllamaError::redirectRefused()
+                                                  : OllamaError::httpError(code, m_model)));
+        return;
+    }
+    if (error == QNetworkReply::NoError) {
+        // A 200 carries the answer; a reply without an HTTP status is not a valid one.
+        finish(status.isValid() ? decodeReply(reply->readAll())
+                                : ModelProviderError::fromOllama(OllamaError::invalidResponse()));
+        return;
+    }
+    // Only failed transfers are left, among them a 200 whose body broke off.
     // Bytes that are no HTTP reply end here too: the transport gives up on them like on a closed line.
     const bool timedOut = error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
     // With the default of 120000 ms, the log reads "No data came from the server for 120 seconds".
